The year overview gives the number of dates in the year and in each month, but not how they stand. To learn whether March is finished or has something overdue, the user has to go through its items one by one, and a screen reader user gets no spoken heading for the month.

Give the year, and each month in it, a short `summary` of how many dates are done, overdue and still to come, or null where nothing is due. Give each month a spoken `label` with its name, year and the same numbers. Existing fields keep their values.

The year overview already works out the state of each date. For every occurrence `yearTab` has `o.done`, and it computes `overdue` from `!o.done && o.date < context.today()`. That knowledge goes into the single item and is then gone. After the loop, a month gets only `count` and `emptyText`, and the year gets only a text built by `texts::counted` from `occurrences.size()`. So the answer to "how does this month stand" exists inside the function but never reaches the output at month or year level.

The front end could count the `done` and `overdue` flags of the items itself. I don't want that, because this file exists to hand over JSON with its wording ready to show, as its opening comment says. Counting in the front end would move both the rule and the wording to a second place. The counting also costs next to nothing here, since the loop visits each date anyway.

I split the dates into three states that do not overlap: done, overdue and to come. A `Tally` holds the three numbers, and its `add` puts each date into exactly one of them. The numbers in a summary therefore always add up to the month's total, and a reader never has to wonder whether an overdue date is included in another number.

The name of the third state needs some care. "Open" would be the obvious word, but the page's subtitle uses it for deadlines that are not done, overdue ones included. Using the same word here for a smaller group would make two numbers on one page look contradictory. "To come" describes what is left after done and overdue are taken out. A date that falls on today belongs there, because the comparison with `context.today()` is strictly less than.

Take 2026 with today at 2026-03-10, and four dates in March: 2026-03-02 done, and 2026-03-09, 2026-03-10 and 2026-03-20 not done. At present March has `count` 4 and a null `emptyText`, and nothing else at month level tells the dates apart. With the change it still has `count` 4, and also the summary "1 done · 1 overdue · 2 to come". Its label is "March 2026, this month: 1 done, 1 overdue, 2 to come".

An empty month shows the other side. April in that example has `count` 0 and the `emptyText` "Nothing due", and both stay. Its `summary` is null, because a text such as "0 done" would only repeat what `emptyText` says already. The label is never null, since a spoken heading is useful for an empty month too, and it reads "April 2026: nothing due". The year's summary follows the same null rule through `tallySummary`.

States without dates are left out of the text. A past month with everything finished reads "3 done", not "3 done · 0 overdue · 0 to come". The helper `tallyText` adds the separator only when some text is already there, so it makes no difference which of the three numbers is zero. It takes the separator as an argument because the summary is read with the eye and uses the middle dot, whereas the label is meant to be heard and uses commas.

I considered extending the year's existing `count` text, for instance to "4 dates · 1 done". That would save a field, but it changes a text that the front end shows today and that tests probably pin. Separate fields leave `count` as it is, and a front end that does not know them can ignore them. Whether anything compares the whole year object exactly, or refuses unknown fields, still has to be checked.

The tallies live in a `std::array` of twelve, indexed by `date->month - 1`, which is the same index the items use in `months`. I add to the tally right after `overdue` is computed, where both facts are at hand. By then the check on `date` has passed, so a date without a readable month is neither tallied nor placed. Reading the flags back out of the JSON items after the loop would also work, but it would mean a second pass with key lookups over what can be thousands of items.

The closing loop has to change from a range over `months` to an index, because it now needs the month and its tally together. I take `count` from `tally.total()` there instead of from the size of `items`. Each tallied date is also pushed into the items of the same month, so the value stays the same. Count, empty text and summary then all come from one source and cannot drift apart.

The whole year's tally is the sum of the twelve months, built in that same loop. The year's `count` keeps using `occurrences.size()`, so an occurrence whose date does not parse would be in `count` but not in the summary. That mismatch already exists today between `count` and the sum of the month counts. The dates come from validated records, so it probably never shows in practice, and I leave that number alone.

The label takes the name and the `current` flag from the month object that the loop is finishing. That flag was already set from `thisYear` and today's month, so the rule for which month is current stays in one place. In an overview of 2025 seen from March 2026, no month gets "this month". The year is part of the label because a heading heard on its own would otherwise not tell which March is meant.

For callers little changes. The RPC handler and the benchmark call `deadlinesPage` with the same arguments as before, and only an answer for the year tab carries the new fields. No signature changes, so no header is affected. The extra work is one increment per date and a few short strings per month, which should not matter next to building the items.

A test should fix today at 2026-03-10 and use the March example, because it covers all three states and the edge at today itself. It should check the summary and label of March, the null summary and "nothing due" label of an empty month, and the year's summary over at least two months with dates. A second case with another year should show that the label has no "this month". It is also worth asserting that `count` and `emptyText` keep their present values.

@@ -4,12 +4,14 @@
  * dashboard card both start from attentionList and send their lists through rows(). Comparisons
  * with the current day use the context's today(), read once at construction, so one context keeps
  * to one day even across midnight. The lists hold pointers to the store's deadlines, so a context
- * should be dropped before those items change.
+ * should be dropped before those items change. The year overview counts the dates of each month by
+ * state while it goes through them, and the numbers of the year are the sum of its months.
  */
 #include "planning/deadlines/deadlines_views.hpp"
 #include "core/text/counted.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/dates/calendar_date.hpp"
@@ -54,6 +56,63 @@
   return {{"sections", std::move(sections)}, {"allDone", nullptr}};
 }
 
+// The dates of a month or of the whole year, split by state. Each date is counted in exactly one
+// of the three, so together they make up the total.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t overdue = 0;
+  // Not done and due today or later. Not called open, since the page's subtitle counts overdue
+  // deadlines as open too.
+  std::size_t toCome = 0;
+
+  void add(bool isDone, bool isOverdue) {
+    if (isDone)
+      ++done;
+    else if (isOverdue)
+      ++overdue;
+    else
+      ++toCome;
+  }
+  void add(const Tally& other) {
+    done += other.done;
+    overdue += other.overdue;
+    toCome += other.toCome;
+  }
+  std::size_t total() const { return done + overdue + toCome; }
+};
+
+// A state without dates is left out, so "2 done · 3 to come" has nothing overdue and an empty
+// tally gives an empty text.
+std::string tallyText(const Tally& tally, std::string_view separator) {
+  std::string text;
+  const auto append = [&](std::size_t n, std::string_view state) {
+    if (n == 0) return;
+    if (!text.empty()) text += separator;
+    text += std::to_string(n);
+    text += ' ';
+    text += state;
+  };
+  append(tally.done, "done");
+  append(tally.overdue, "overdue");
+  append(tally.toCome, "to come");
+  return text;
+}
+
+// The line to show under a heading, null when there is nothing to sum up.
+json tallySummary(const Tally& tally) {
+  return tally.total() == 0 ? json(nullptr) : json(tallyText(tally, " · "));
+}
+
+// The month heading as it is read aloud, for instance
+// "March 2026, this month: 1 done, 1 overdue, 2 to come" or "April 2026: nothing due".
+std::string monthLabel(const std::string& name, int year, bool current, const Tally& tally) {
+  std::string label = name + " " + std::to_string(year);
+  if (current) label += ", this month";
+  label += ": ";
+  label += tally.total() == 0 ? std::string("nothing due") : tallyText(tally, ", ");
+  return label;
+}
+
 json yearTab(const DeadlinesContext& context, int year) {
   const std::string y = std::to_string(year);
   const auto occurrences = occurrencesIn(context.all(), y + "-01-01", y + "-12-31");
@@ -69,6 +128,8 @@
         {{"name", englishMonth(month)}, {"current", thisYear && today->month == month}, {"items", json::array()}});
   // Weekly deadlines share their dates: each is formatted once.
   std::unordered_map<std::string_view, std::string> formatted;
+  // One per month, at the same index as in months.
+  std::array<Tally, 12> tallies;
   for (const Occurrence& o : occurrences) {
     const auto date = parseIsoDate(o.date);
     // A date that does not parse gives no month to file the item under.
@@ -76,6 +137,7 @@
     // ISO dates sort as text in calendar order. With today at 2026-03-10, an open item of
     // 2026-03-09 is overdue and one of 2026-03-10 is not.
     const bool overdue = !o.done && o.date < context.today();
+    tallies[date->month - 1].add(o.done, overdue);
     // try_emplace adds an empty text only for a new date, and added tells whether it still has to
     // be formatted. The keys merely view the date text, so occurrences must stay unchanged while
     // the map is in use.
@@ -97,15 +159,23 @@
     item["label"] = std::move(label);
     months[date->month - 1]["items"].push_back(std::move(item));
   }
-  // Done after the loop above, since the counts come from the items really placed in each month.
-  for (json& month : months) {
-    const std::size_t n = month["items"].size();
+  // Done after the loop above, since the tallies are complete only then. Every tallied date was
+  // also placed as an item, so the total is the number of items in the month.
+  Tally wholeYear;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    json& month = months[i];
+    const std::size_t n = tally.total();
     month["count"] = n;
     month["emptyText"] = n == 0 ? json("Nothing due") : json(nullptr);
+    month["summary"] = tallySummary(tally);
+    month["label"] = monthLabel(month["name"].get<std::string>(), year, month["current"].get<bool>(), tally);
+    wholeYear.add(tally);
   }
   return {{"year", year},
           {"thisYear", thisYear},
           {"count", texts::counted(occurrences.size(), "date", "dates")},
+          {"summary", tallySummary(wholeYear)},
           {"months", std::move(months)}};
 }
 
